Goal seek goes wrong when a search range lies at the limits of long long or is wider than long long can measure. A whole-lever search whose high end is the largest value does not stop after it. An amount search that finds nothing up to that value can report an exact "none reaches" although most of the range was never run. Make both kinds of search stay inside the given range, finish, and set `exact` only when the unchecked values really were run. Results and run counts for ordinary ranges must stay as they are.

The search works on long long values, and several steps compute a number just past the range or the distance between its ends. Both can leave long long. The comment in the grid loop already cares about this, since it divides before multiplying to keep `span * k` from overflowing. The same care is missing for `span` itself, for `range.high + 1`, for the chunk arithmetic in `LeastIn` and for the loop step in `SeekWhole`. Signed overflow is undefined behaviour, so strictly nothing is promised after it. Below I follow the usual wraparound to see what a user would get.

The ranges are not fixed by the program. The command and the dialog both pass a low and a high that a user may have supplied, and these probably come through `ParseLeverValue`, which returns a long long. Whether something on the way limits their size still has to be checked. The header caps how many values of a whole lever one seek may run, but that cap concerns the count and not where the range lies. A short range right at the top is therefore within the documented use.

`SeekWhole` is the simplest case. Its loop runs while `value <= range.high`, and when `range.high` is 9223372036854775807 that condition holds for every long long. If the last value does not reach, `++value` overflows, and with wraparound the search carries on from the most negative value, far outside the range. The step has to be guarded by a test made before the increment, not after it.

`SeekAmount` is worse, because it can give a wrong answer quietly. Take the range 0..9223372036854775807 with a goal that no grid value reaches. Today `below` becomes `range.high + 1`, which wraps to the most negative value. Then `below - range.low` is negative and passes the `<= confirmedCents` test. `LeastIn` is called with an exclusive end below its start, so it scans nothing and returns no value. `exact` is not cleared, and the caller is told that the whole range has been ruled out after a few hundred runs.

With an unsigned count, the same input gives a span of 9223372036854775807 and 9223372036854775808 unchecked values. That is far more than the default 250000 confirmed cents, so `exact` becomes false, which is the truth about such a search.

A narrow range at the top shows the other half of the problem. For 9223372036854774808..9223372036854775807 the span is 999 and the grid holds 257 distinct values. If none of them reaches, the present subtraction wraps back to 1000 and passes the test, yet `LeastIn` still receives the wrapped end and scans nothing. So 743 values are never run while the result calls itself exact. In the new form the unchecked count is 1000, `LeastIn` runs those 1000 values as one chunk, and `exact` is then justified. If one of them reaches, it is found.

`LeastIn` also has an overflow of its own when its arguments are sound. Near the top, `from + kConfirmChunk` can pass the limit, so `std::min` picks a wrapped negative end and the chunk comes out empty. The step `from += kConfirmChunk` then wraps as well, and the loop continues with values that were never in the range. Correcting only the caller would leave this in place.

One fix the code itself suggests is to make the end of `LeastIn` inclusive. That removes `range.high + 1`, but an empty stretch would then need an end of `low - 1`, which overflows at the other limit. It also does nothing for a span between a very negative low and a very large high. Rejecting such ranges is another option, but `GoalSeekResult` has no way to say that a range was refused, and a narrow range at the top is perfectly searchable. A wider integer type would work with some compilers, but I prefer to stay with standard types.

So I count upwards from `range.low` in unsigned long long. `Distance` gives how far one value lies above another, and this always fits, even from the smallest long long to the largest. `ValueAbove` turns a distance back into a value. `LeastIn` takes a start and a count, cuts each chunk as the lesser of what is left and `kConfirmChunk`, and advances by exactly that chunk, so `done` never passes `count`. An empty stretch is simply a count of 0. The grid constants become unsigned too, so that the arithmetic does not mix signs.

Two corner cases need care. Only the range covering every long long has more values than the unsigned type can count, and there `span + 1` becomes 0. Taking the larger of `span` and `span + 1` leaves the count one short, which is still greater than any `confirmedCents` can be. The second is a negative `confirmedCents`: today it leads to an inexact result wherever `below - range.low` does not overflow, because the stretch is then never below 0. A bare conversion to unsigned would turn it into a huge allowance, so the comparison first requires it to be at least 0.

Ordinary ranges must not notice any of this. For 0..10000 the span is 10000, the grid step is 39 with a remainder of 16, and the last point is still 9984 + 16 = 10000, exactly as now. A found value of 5001 gives 5001 values to confirm under both forms, cut into the same chunks of 4096 and 905. The bisection can keep its signed arithmetic, because two neighbouring grid values are at most about 2^56 apart even in the widest range. The new loop in `SeekWhole` runs its first value before it tests the end, so it relies on `range.low` not exceeding `range.high`. I have to check that `SeekGoal` settles an inverted range before it gets there.

Tests should use a goal that no plan reaches. A whole lever over the top three long long values should finish with no value, three runs and `exact` true. An amount over 0..9223372036854775807 should give no value and `exact` false, and so should one over the full range of long long. The 1000 values at the top should come back exact with 1257 runs, 257 for the grid and 1000 for the scan, which proves that the scan took place. An ordinary range beside these should keep its value, its `exact` flag and its run count.

@@ -17,8 +17,21 @@
 // seeker's own runner, while amounts pass through a parallel grid, a serial bisection and a
 // parallel confirming scan. One Seeker serves all stages of a search and gathers the run and stop
 // counts, which Report copies into the result at the end.
-constexpr long long kGridPoints = 256;
-constexpr long long kConfirmChunk = 4096;
+//
+// A range may lie anywhere in long long, so distances and counts inside it are unsigned and taken
+// from its low end: a value past range.high, or a signed span, could overflow.
+constexpr unsigned long long kGridPoints = 256;
+constexpr unsigned long long kConfirmChunk = 4096;
+
+// How far `value` lies above `low`, which must not be greater. It fits for any two values.
+unsigned long long Distance(long long low, long long value) {
+    return static_cast<unsigned long long>(value) - static_cast<unsigned long long>(low);
+}
+
+// The value `distance` above `low`: the inverse of Distance.
+long long ValueAbove(long long low, unsigned long long distance) {
+    return static_cast<long long>(static_cast<unsigned long long>(low) + distance);
+}
 
 // Holds the base scenario and the goal by reference, so both must outlive it.
 class Seeker {
@@ -69,17 +82,21 @@
         return reached;
     }
 
-    // The least value of low..high (high exclusive) that reaches, scanning from the bottom up.
-    std::optional<long long> LeastIn(long long low, long long high) {
+    // The least of the `count` values from `low` up that reaches, scanning from the bottom up.
+    std::optional<long long> LeastIn(long long low, unsigned long long count) {
         // Working in chunks ends the scan early: a first hit at offset 5000 costs at most two
         // chunks, 8192 runs, however long the stretch is.
-        for (long long from = low; from < high; from += kConfirmChunk) {
+        unsigned long long done = 0;
+        while (done < count) {
+            // The last chunk is cut to what is left, so `done` never passes `count`.
+            const unsigned long long chunk = std::min(count - done, kConfirmChunk);
             std::vector<long long> values;
-            for (long long v = from; v < std::min(high, from + kConfirmChunk); ++v)
-                values.push_back(v);
+            for (unsigned long long i = 0; i < chunk; ++i)
+                values.push_back(ValueAbove(low, done + i));
             const auto reached = ReachAll(values);
             const auto first = std::find(reached.begin(), reached.end(), 1);
             if (first != reached.end()) return values[first - reached.begin()];
+            done += chunk;
         }
         return std::nullopt;
     }
@@ -120,32 +137,35 @@
 
 GoalSeekResult SeekWhole(Seeker& seeker, GoalSeekRange range) {
     GoalSeekResult result;
-    for (long long value = range.low; value <= range.high; ++value)
+    for (long long value = range.low;; ++value) {
         if (seeker.ReachesAt(value)) {
             result.value = value;
             break;
         }
+        // Tested before the step, which would overflow when range.high is the largest long long.
+        if (value == range.high) break;
+    }
     seeker.Report(result);
     return result;
 }
 
 GoalSeekResult SeekAmount(Seeker& seeker, GoalSeekRange range, long long confirmedCents) {
     GoalSeekResult result;
-    const long long span = range.high - range.low;
+    const unsigned long long span = Distance(range.low, range.high);
     std::vector<long long> grid;
-    for (long long k = 0; k <= kGridPoints; ++k) {
+    for (unsigned long long k = 0; k <= kGridPoints; ++k) {
         // Dividing before multiplying keeps span * k from overflowing, and the remainder term
         // makes the last point land on range.high. For a span of 200000, 781 * 256 = 199936 and
         // the remainder adds 64.
         const long long value =
-            range.low + span / kGridPoints * k + span % kGridPoints * k / kGridPoints;
+            ValueAbove(range.low, span / kGridPoints * k + span % kGridPoints * k / kGridPoints);
         // A span below 256 repeats values, which are run once: 0..2 leaves 0, 1 and 2.
         if (grid.empty() || value != grid.back()) grid.push_back(value);
     }
     const auto reached = seeker.ReachAll(grid);
     const auto first = std::find(reached.begin(), reached.end(), 1);
     std::optional<long long> found;
-    long long below = 0;  // every value from range.low up to `below` is still unchecked
+    unsigned long long unchecked = 0;  // how many values, from range.low up, are still unchecked
     if (first != reached.end()) {
         const std::size_t index = static_cast<std::size_t>(first - reached.begin());
         long long yes = grid[index];
@@ -159,15 +179,18 @@
             }
         }
         found = yes;
-        below = yes;
+        unchecked = Distance(range.low, yes);
     } else {
-        // With no hit on the grid the whole range is unchecked, range.high included.
-        below = range.high + 1;
-    }
-    if (below - range.low <= confirmedCents) {
+        // With no hit on the grid the whole range is unchecked, range.high included. Only for the
+        // range of every long long does span + 1 wrap to 0; span alone is then one too few, but
+        // still more than any confirmedCents.
+        unchecked = std::max(span, span + 1);
+    }
+    // A negative confirmedCents confirms nothing; converted alone it would allow everything.
+    if (confirmedCents >= 0 && unchecked <= static_cast<unsigned long long>(confirmedCents)) {
         // An empty result keeps the bisection's value, which is then proven the least, or keeps no
         // value when the grid found none.
-        if (const auto least = seeker.LeastIn(range.low, below)) found = least;
+        if (const auto least = seeker.LeastIn(range.low, unchecked)) found = least;
     } else {
         result.exact = false;
     }
